The image-file tests check loading almost entirely through the photo's call, LoadRgbImage, and its in-memory twin. LoadImageFile is only ever expected to return null, and LoadImageData, LoadImageFromFile, LoadImageFromData and PaletteSize are not exercised. A regression in the palette-image path could therefore go unseen, above all for whole names such as "a.png", which the photo sends to a different reader. Please cover this path: successful loads, the depth and pixels delivered, types without images, failed loads, the pixel limit, palette sizes and the conversion to RGB. Existing checks must stay.

The library offers two levels of loading. LoadRgbImage and LoadRgbData are the photo's calls, and they choose between dedicated RGB readers and the palette images. Below them, LoadImageFile and LoadImageData return an ImageWindow, while LoadImageFromFile and LoadImageFromData return that window already converted to RGB. The present load tests work at the upper level. In KnownTypesWithoutImages, LoadImageFile does appear, but there the expected answer is null, so nothing shows that it can return a usable window.

This matters most for names with two possible routes. According to imagefile.h, a whole png, jpg, jpeg, tif or tiff extension goes through the RGB read when it arrives at LoadRgbImage, and the result has depth 3. The same name given to LoadImageFromFile should produce a palette image, with depth set to that image's bits per pixel. Abbreviations such as "a.p" reach the palette readers through the photo's call, but a whole name reaches them only through the lower entry points. If those entry points mishandled whole names, tests that use the photo's call would still pass.

I want the checks to stay with the behaviour they concern. The conversion and the palette size belong with the pixel storage tests, and the load cases belong with the ImageLoading tests. One large test for the whole path would need fewer places, but a failure in it would say little about which part broke. It would also repeat the setup that KnownTypesWithoutImages, AFailedLoadLeavesTheRecordAlone and PixelLimit already have.

Two small helpers, PaletteRgb and PaletteRgbBytes, mirror test::LoadRgb and test::LoadRgbBytes but call LoadImageFromFile and LoadImageFromData. Each stores the returned buffer before it builds a test::Picture, so opts holds the sizes written by the load by the time the Picture reads them. The Picture constructor copies the buffer and frees it, which suits memory that comes from malloc. The helpers can stay in this file, because nothing in the shared test header has to change for them.

For a successful palette load I need an input whose contents are known exactly. PaletteBytesComeBackExactly builds a GIF with one pixel of colour (200, 7, 255) as a local vector. Copying those bytes into a second test would invite the two copies to drift apart, so I move them into OnePixelGif and let both tests use it. The bytes themselves stay the same, so the existing test still works on the same picture.

With that GIF, the new test loads once from a scratch file through LoadImageFile and once from memory through LoadImageData. In both cases it expects an image of width 1 and height 1 with ImageDepth 1. GetImageColor should give red close to 200/255, green close to 7/255 and blue close to 1, and WindowToRgb should give the pixel {200, 7, 255} back. I read the sizes from w->image, because the window's own sizes include the display scale and could differ from the picture's.

The palette size deserves a direct check because the header defines PaletteSize as the number of entries present in the block, which need not equal 2^bits. Blank hands over a standard map of 1 << bits entries, so the expected size runs from 2 at one bit to 256 at eight bits. A window created with a null palette should report 0. The more telling case is in NoPaletteOrAnIndexBeyondItIsBlack, where an 8-bit image gets a block of two entries. An implementation that computed the size from the bits would answer 256 there, while the right answer is 2.

The conversion has two properties worth fixing in a test. The header says that WindowToRgb gives null for a window without pixels, and that the RGB rows start at the top although the stored layout starts with the bottom row. I use a window 3 pixels wide and 2 pixels high, first without pixels and then with a zeroed buffer. Index 180, pure red, goes to row 0, column 2, and index 5, pure blue, goes to row 1, column 0.

In that picture the first stored byte is 5, because the bottom row is stored first. The converted picture has red at x 2, y 0, blue at x 0, y 1, and black at x 0, y 0. A conversion that forgot to turn the rows round would put blue in the top row and fail. A picture with a single row could not show this mistake, which is why the window has two. Reading the red index back from the window afterwards confirms that the conversion leaves the window intact.

For the whole names I compare the two routes on the same bytes. With the bytes of rgb.png, LoadRgbData under "a.png" gives depth 3, while LoadImageFromData under "a.png" should give depth 8. The pixels and sizes of the latter should equal what the photo's call returns for "a.p", since both names mean the PNG type and both go through the palette reader. I make the same comparison for "a.jpg" with "a.j" and for "a.tiff" with "a.t". I choose "a.tiff" rather than "a.tif" because "t" abbreviates the tiff entry, so both names select the same type.

I do not compare the pixels of the RGB read with those of the palette image. A palette image has at most 256 colours, so a photograph may lose detail there, and equality would be an unfounded demand. Comparing two requests to the same palette reader is strict and needs no knowledge of how the colours are chosen. Each whole name is also written to a scratch file and read through LoadImageFromFile, so that the file and memory variants are held to the same result.

The failure side needs the same attention. For types such as "x.ico" and "x.xbm", LoadImageFromFile, LoadImageData and LoadImageFromData should give no picture, just as LoadImageFile does. A failed load must also leave the t_fileopts record alone. The existing test starts with height 7, width 9 and depth 8 and checks them at the end, so I add LoadImageFromFile on the missing file, and LoadRgbData and LoadImageFromData on six bytes that are no GIF, before those final checks.

PixelLimit already sets the limit to 11 for a picture of 12 pixels and then raises it to 12. At 11, LoadImageData should return null and PaletteRgbBytes should not be ok; at 12, PaletteRgbBytes should succeed. I keep these calls between the existing limit changes, so the default is still restored afterwards. This confirms that the limit applies to direct callers of the palette readers and not just to the photo.

The tests also have to clean up after themselves, because ImageTest compares MemAllocated before and after each test. The loaded windows are released with delete_window, and the RGB buffers are freed by test::Picture. I leave out the mirror and flip options, since the header does not say in detail how each file type treats them, and a guess would make a poor expectation.

@@ -323,6 +323,42 @@
     }
 }
 
+TEST_F(ImageStorage, PaletteSizes) {
+    // Blank hands over a map of 2^bits entries, also for the depths that have no standard map.
+    for (int bits = 1; bits <= 8; ++bits) {
+        ImageWindow* w = Blank(1, 1, bits);
+        ASSERT_TRUE(w) << bits;
+        EXPECT_EQ(PaletteSize(w), 1 << bits) << bits;
+        delete_window(w);
+    }
+    // Without a palette there are no entries, whatever the bits would allow.
+    ImageWindow* bare = new_window("bare", 1, 1, 8, nullptr, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(PaletteSize(bare), 0);
+    delete_window(bare);
+}
+
+TEST_F(ImageStorage, ConversionNeedsPixelsAndStartsAtTheTop) {
+    ImageWindow* w = new_window("rgb", 2, 3, 8, initialize_FS_color_map(256), 0);
+    ASSERT_TRUE(w);
+    // A new window has no pixels yet, so there is nothing to convert.
+    EXPECT_EQ(WindowToRgb(w), nullptr);
+    w->image->pixels = new_bmp_image(2, 3, 8, 0);
+    ASSERT_TRUE(w->image->pixels);
+    set_bmp_color_index(w->image, 0, 2, GetColorIndex(255, 0, 0));
+    set_bmp_color_index(w->image, 1, 0, GetColorIndex(0, 0, 255));
+    // The bottom row is stored first, while the RGB rows begin at the top.
+    EXPECT_EQ(w->image->pixels[0], GetColorIndex(0, 0, 255));
+    test::Picture p = test::FromWindow(w);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.At(2, 0), (test::Pixel{255, 0, 0}));
+    EXPECT_EQ(p.At(0, 1), (test::Pixel{0, 0, 255}));
+    EXPECT_EQ(p.At(0, 0), (test::Pixel{0, 0, 0}));
+    // The window is kept and still holds its indices.
+    EXPECT_EQ(get_bmp_color_index(w->image, 0, 2), GetColorIndex(255, 0, 0));
+    delete_window(w);
+}
+
 TEST_F(ImageStorage, Names) {
     ImageWindow* w = new_file_window("first", 1, 1, 1);
     EXPECT_STREQ(ImageName(w), "first");
@@ -428,6 +464,7 @@
     // The image still says 8 bits, which would allow 256 entries. That there are two can be seen
     // from the size of the block alone.
     w->palette = static_cast<PaletteEntry*>(vmalloc(4 * 2));  // two entries only
+    EXPECT_EQ(PaletteSize(w), 2);
     w->palette[0] = PaletteEntry{0, 9, 9, 9};
     w->palette[1] = PaletteEntry{0, 9, 9, 9};
     set_bmp_color_index(w->image, 0, 0, 200);
@@ -600,10 +637,28 @@
 
 class ImageLoading : public ImageTest {};
 
+// A hand-made GIF of one pixel whose single colour is (200, 7, 255).
+std::vector<uint8_t> OnePixelGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 200,  7,    255, 0,  0,
+            0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0,   ';'};
+}
+
+// The RGB conversion of a file's palette image. Unlike test::LoadRgb, it never takes the RGB
+// readers, whatever the name.
+test::Picture PaletteRgb(const std::string& path, t_fileopts opts = test::Options()) {
+    unsigned char* buffer = LoadImageFromFile(path.c_str(), &opts);
+    return test::Picture(buffer, opts);
+}
+
+// The same on bytes, under the given name.
+test::Picture PaletteRgbBytes(const char* name, const std::vector<uint8_t>& bytes,
+                              t_fileopts opts = test::Options()) {
+    unsigned char* buffer = LoadImageFromData(name, bytes.data(), bytes.size(), &opts);
+    return test::Picture(buffer, opts);
+}
+
 TEST_F(ImageLoading, PaletteBytesComeBackExactly) {
-    // A hand-made GIF whose single colour is (200, 7, 255).
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 200,  7,    255, 0,  0,
-                                      0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0,   ';'};
+    const std::vector<uint8_t> gif = OnePixelGif();
     t_fileopts opts = test::Options();
     // The name serves to choose the reader by its extension; the picture itself comes from the
     // bytes.
@@ -623,6 +678,12 @@
         test::WriteFile(path, "#define x_width 8\n");
         EXPECT_FALSE(test::LoadRgb(path).ok) << name;
         EXPECT_EQ(LoadImageFile(path.c_str(), nullptr), nullptr);
+        EXPECT_FALSE(PaletteRgb(path).ok) << name;
+        // The same bytes from memory are turned down as well.
+        std::vector<uint8_t> bytes = test::Bytes(path);
+        t_fileopts opts = test::Options();
+        EXPECT_EQ(LoadImageData(name, bytes.data(), bytes.size(), &opts), nullptr) << name;
+        EXPECT_FALSE(PaletteRgbBytes(name, bytes).ok) << name;
     }
 }
 
@@ -646,6 +707,31 @@
         std::string path = test::Scratch(name);
         test::WriteFile(path, "");
         EXPECT_FALSE(test::LoadRgb(path).ok) << name;
+    }
+}
+
+TEST_F(ImageLoading, PaletteImageOfAFileAndOfBytes) {
+    const std::vector<uint8_t> gif = OnePixelGif();
+    std::string path = test::Scratch("palette.gif");
+    test::WriteFile(path, std::string(gif.begin(), gif.end()));
+    t_fileopts opts = test::Options();
+    ImageWindow* file = LoadImageFile(path.c_str(), &opts);
+    ImageWindow* memory = LoadImageData("palette.gif", gif.data(), gif.size(), &opts);
+    for (ImageWindow* w : {file, memory}) {
+        ASSERT_TRUE(w);
+        // The image's own sizes, which do not depend on the scale of the window.
+        EXPECT_EQ(w->image->width, 1);
+        EXPECT_EQ(w->image->height, 1);
+        EXPECT_EQ(ImageDepth(w), 1);
+        ImageColor c;
+        GetImageColor(w, 0, 0, &c);
+        EXPECT_NEAR(c.red, 200 / 255.0, 1e-6);
+        EXPECT_NEAR(c.green, 7 / 255.0, 1e-6);
+        EXPECT_NEAR(c.blue, 1.0, 1e-6);
+        test::Picture p(WindowToRgb(w), test::Options(1, 1, 1));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.At(0, 0), (test::Pixel{200, 7, 255}));
+        delete_window(w);
     }
 }
 
@@ -714,11 +800,47 @@
     }
 }
 
+TEST_F(ImageLoading, WholeNamesReachTheLibraryReadersWhenAskedDirectly) {
+    // The photo's call sends these whole names to the RGB readers. The palette entry points must
+    // treat them like the abbreviation of the same type.
+    struct Case {
+        const char* fixture;
+        const char* whole;
+        const char* part;
+    } cases[] = {
+        {"rgb.png", "a.png", "a.p"},
+        {"blocks.jpg", "a.jpg", "a.j"},
+        {"rgb.tif", "a.tiff", "a.t"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = test::Bytes(test::Fixture(c.fixture));
+        test::Picture expected = test::LoadRgbBytes(c.part, bytes);
+        test::Picture memory = PaletteRgbBytes(c.whole, bytes);
+        std::string path = test::Scratch(std::string("whole") + (c.whole + 1));
+        test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        test::Picture file = PaletteRgb(path);
+        ASSERT_TRUE(expected.ok) << c.part;
+        for (const test::Picture& p : {memory, file}) {
+            ASSERT_TRUE(p.ok) << c.whole;
+            EXPECT_EQ(p.depth, 8) << c.whole;
+            EXPECT_EQ(p.width, expected.width) << c.whole;
+            EXPECT_EQ(p.height, expected.height) << c.whole;
+            EXPECT_EQ(p.rgb, expected.rgb) << c.whole;
+        }
+        EXPECT_EQ(test::LoadRgbBytes(c.whole, bytes).depth, 3) << c.whole;
+    }
+}
+
 TEST_F(ImageLoading, AFailedLoadLeavesTheRecordAlone) {
     // The sizes differ from each other, so a failed load that wrote to the record or swapped two
     // fields would be noticed.
     t_fileopts opts{7, 9, 8, 0, 0};
     EXPECT_EQ(LoadRgbImage(test::Scratch("nothing.gif").c_str(), &opts), nullptr);
+    EXPECT_EQ(LoadImageFromFile(test::Scratch("nothing.gif").c_str(), &opts), nullptr);
+    // Bytes that are there but are no GIF.
+    const std::vector<uint8_t> text = {'n', 'o', ' ', 'g', 'i', 'f'};
+    EXPECT_EQ(LoadRgbData("nothing.gif", text.data(), text.size(), &opts), nullptr);
+    EXPECT_EQ(LoadImageFromData("nothing.gif", text.data(), text.size(), &opts), nullptr);
     EXPECT_EQ(opts.height, 7);
     EXPECT_EQ(opts.width, 9);
     EXPECT_EQ(opts.depth, 8);
@@ -730,10 +852,15 @@
     // or later tests would refuse their pictures.
     SetPixelLimit(11);  // the picture has 12 pixels
     EXPECT_FALSE(test::LoadRgbBytes("x.gif", bytes).ok);
+    // Callers that ask for the palette image directly meet the same limit.
+    t_fileopts opts = test::Options();
+    EXPECT_EQ(LoadImageData("x.gif", bytes.data(), bytes.size(), &opts), nullptr);
+    EXPECT_FALSE(PaletteRgbBytes("x.gif", bytes).ok);
     EXPECT_FALSE(SizeAllowed(4, 3));
     // The limit itself is still allowed: 12 pixels pass at 12 and fail at 11.
     SetPixelLimit(12);
     EXPECT_TRUE(test::LoadRgbBytes("x.gif", bytes).ok);
+    EXPECT_TRUE(PaletteRgbBytes("x.gif", bytes).ok);
     SetPixelLimit(0);  // back to the default
     EXPECT_EQ(PixelLimit(), kMaxPixels);
     // 16384 * 16384 is 2^28 pixels, exactly the default limit. One more column or row of that
